In the cost dialog, an empty description is filled with the chosen kind's name. If the user then goes back and completes the field with a different kind, the description still carries the first kind's name, so the line can be saved with a text that contradicts its kind. The filled-in name should follow the new kind, keeping any words typed after it. Descriptions the user has rewritten must stay untouched.

The handler for KeyLost on m_kind moves the focus to the amount and then looks at the description. Only when m_text is empty does it store the kind's name in m_startedWith and put that name into the box. On a second pass through the kind field the box is no longer empty, so nothing happens. The user picks "Freight", notices the mistake, goes back and picks "Customs". The kind is now Customs, but the description still reads "Freight", although the dialog wrote that word and the user did not.

The information needed to correct this is already there, because m_startedWith remembers the name the dialog filled in. If the text still begins with that name, I can swap the name for the new one and keep whatever follows it. Overwriting the whole description whenever the kind changes would be simpler, but it would throw away typed words. Replacing the text only when it equals the old name exactly would leave "Freight by road" standing under Customs. Swapping the prefix handles both situations, and a small file-local function can do it without touching the class declaration.

With m_startedWith as "Freight" and the new kind "Customs", the present lines leave "Freight by road" as it is, while the new ones give "Customs by road". A bare "Freight" becomes "Customs". If the user has replaced the text with "Rush order", it does not start with "Freight" and comes back unchanged, and m_startedWith keeps its value too. m_startedWith has to move to "Customs" together with the text, because TextAfterName uses it to separate the name from words typed directly behind it. With a stale "Freight" there, "Customsby road" would not get its space.

Two empty values need care. An empty m_startedWith means the dialog has no filled-in name to replace, and since every string starts with the empty string, the function must test for it explicitly or it would put a name in front of the user's own text. That probably also covers a stored cost opened for editing, provided loading it leaves m_startedWith empty, which I still have to check. If the kind field completes with no name, I keep the old name and the old m_startedWith, so that the next kind with a name can still replace it. Completing the field with the same kind produces the same text, so the box is not written at all. A longer name can push the result past TextLength, which is 100, so the result is cut there and typed words at the very end can be lost.

The focus call stays first in the handler, since leaving the code box looks the code up and the name should be read after that. A test should complete the kind twice with different names and check the bare name, the name with words behind it, a rewritten description and a second kind without a name. It should also save "Customsby road" after the switch and expect "Customs by road" in the grid, which pins down that m_startedWith follows the text.

@@ -26,6 +26,19 @@
 #include <QVBoxLayout>
 
 using namespace FaktorTexts;
+
+namespace {
+// The description after another kind was chosen: the name it was started with gives way to the new
+// one, and the words typed on behind it stay. With "Freight" changed to "Customs", "Freight by
+// road" becomes "Customs by road". A text that does not start with the old name is the user's own
+// and comes back unchanged, as does any text when one of the names is empty.
+QString TextWithNewName(const QString &text, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || newName.isEmpty() || !text.startsWith(oldName))
+        return text;
+    return (newName + text.mid(oldName.size())).left(frm_A_FHazine::TextLength);
+}
+} // namespace
 
 frm_A_FHazine::frm_A_FHazine(FaktorCostModel &grid, int editRow, QWidget *parent)
     : FormBase(parent)
@@ -69,12 +82,19 @@
     layout->addLayout(buttons);
 
     // An empty description starts as the kind's name, remembered so that TextAfterName can tell it
-    // from the words typed on behind it.
+    // from the words typed on behind it. When another kind is chosen later, its name takes the
+    // place of the remembered one.
     connect(m_kind, &Z_A_Hazine::KeyLost, this, [this] {
         m_amount->box()->setFocus();
-        if (m_text->text().isEmpty()) {
-            m_startedWith = m_kind->Text();
-            m_text->setText(m_startedWith);
+        const QString name = m_kind->Text();
+        const QString text = m_text->text();
+        const QString renamed = TextWithNewName(text, m_startedWith, name);
+        if (text.isEmpty()) {
+            m_startedWith = name;
+            m_text->setText(name);
+        } else if (renamed != text) {
+            m_startedWith = name;
+            m_text->setText(renamed);
         }
     });
     connect(m_amount, &Z_Price::KeyLost, this, [this] {
